The globs given to --include, --exclude and --exclude-dir take braces as ordinary characters. A quoted --include='*.{c,h}' therefore selects no C source or header, and the search finds nothing without saying why.

Let a comma-separated brace group in these globs stand for its alternatives, nested groups included, both for directory operands and for entries met under -r and -R. Braces without a comma, unclosed braces, and braces or commas that are escaped with a backslash or inside a bracket set should stay literal. A name that a braced glob matches today must still match.

The GrepTreeFilter constructor turns each entry of s.filters into exactly one engine::NamePattern, built from filter.glob as the user typed it. NamePattern knows '*', '?', bracket sets and the backslash, and nothing else, so '{', ',' and '}' are plain bytes that a name must contain. That is the whole cause: nobody between the command line and the matcher gives a brace group a meaning.

The result is awkward because it is silent. An unquoted --include=*.{c,h} is often expanded by the shell into two arguments and works, while the quoted form, which is the careful way to write a glob, reaches the filter whole. With that one --include, "main.c" matches nothing, and a file that matches nothing is excluded when the first file glob was an --include. The same happens to every ordinary source file, so the search ends with no output and no complaint.

With --exclude-dir='{build,out}' the failure goes the other way. The single pattern matches only a directory whose name is literally "{build,out}", so DirectoryExcluded returns false for "build" and the walk enters it. The user gets too much output instead of too little, again without a hint.

I expand the groups in the constructor, before any NamePattern is built from the glob that holds them. Each alternative becomes its own entry in globs_, with the kind of the filter it came from. Included and DirectoryExcluded already loop over globs_, for walk entries and for operands, so their logic needs no change. Teaching NamePattern itself about braces is the obvious alternative, but it belongs to the engine and also serves file specifications there, where braces would then change meaning for callers that have nothing to do with grep.

Splitting one glob into several is safe for the rule that the last match wins. All alternatives of a group share one kind and sit next to each other in globs_, so whichever of them matches sets included to the same value, and a later glob still overrides them as a block. For --exclude-dir any match is enough, so order plays no part. The choice of firstIsInclude_ depends on filter.kind only, and it stays outside the loop over the alternatives, so one option still counts as one option.

The parsing has to agree with NamePattern about what is literal. I step through the glob in units: a backslash with the byte it protects, a bracket set up to its ']', or a single byte. Braces and commas inside the first two kinds of unit are never looked at, so "\{a,b\}" and "[{,}]" come through as written. A '[' without a closing ']' counts as one byte, which matches NamePattern's own statement that such a '[' is literal. I let a ']' in first position be a member of its set, which is the usual glob rule and probably what NamePattern does as well.

A group counts only when it is closed and has at least one comma at its own level. "{x}" therefore stays literal, as does "{a,b" with no closing brace. When an opening brace does not start a group, the scan simply goes on to the next unit, so an inner group is still found: "{{a,b}}" gives "{a}" and "{b}". This follows common shell behaviour, which is what users who type braces expect.

Nesting and several groups in one glob come from the same recursion. The first group is replaced by one alternative at a time, and the scan resumes at the place where the group opened, so it meets groups inside the alternative as well as groups after it. For "x.{c,h{,pp}}" the comma inside the inner group is at depth 2 and does not split the outer one. The outer group gives "x.c" and "x.h{,pp}", and the second of these gives "x.h" and "x.hpp". An empty alternative is thus useful and allowed. The number of alternatives is at most the product of the group sizes, which is small for anything a person types.

There is one compatibility point. Today --exclude='{a,b}' skips a file that is really called "{a,b}", and pure expansion would stop doing that. I therefore keep the glob as written as one more entry whenever it contained a group. Nothing that matches today stops matching, and the cost is one extra pattern that hardly ever matches. A glob without a group yields only itself, so its single entry in globs_ is the same as now.

Taking --include='*.{c,h}' through both versions shows the difference. At present globs_ holds one pattern, "*.{c,h}", and "main.c", "main.h" and "notes.txt" are all excluded. Afterwards it holds "*.c", "*.h" and "*.{c,h}" in that order, so "main.c" and "main.h" are included while "notes.txt" still matches nothing and stays out. With --exclude-dir='{build,out}' the entries become "build", "out" and "{build,out}", and the directory "build" is left out at the second form's first pattern.

Operands benefit without further work, because they are tested against the same entries by every suffix after a '/'. An --exclude='*.{o,a}' then skips the operand "lib/x.a" through the pattern "*.a". An alternative may itself contain a slash, and the suffix test treats it like any other glob with a slash. The comments that describe the filter and its two matching rules should mention the alternatives, so I update them too. The help text lives elsewhere, and whether it describes the glob syntax still has to be checked.

Tests can work on GrepTreeFilter directly, since Included and DirectoryExcluded are public. They should pin the two examples above, the nested "x.{c,h{,pp}}", and the literal cases "{x}", "{a,b", "\{a,b\}" and "[{,}]". One case should combine --include='*.{c,h}' with a later --exclude=foo.c and expect "foo.c" to be excluded and "foo.h" to be included. Another should check that a file named "{a,b}" is still matched by the glob of the same spelling.

@@ -2,8 +2,9 @@
  * Turns the operands of `regexp grep` into calls on a GrepFileHandler. Each operand is checked
  * with stat and is then read as standard input, passed on unopened as a regular file, opened here
  * as a special file, or walked as a directory by FileWalker through a Tree visitor. GrepTreeFilter
- * keeps the --include, --exclude and --exclude-dir globs in command-line order and judges both the
- * walk's entries, by name, and the operands, by any suffix after a '/'. Problems go to the
+ * keeps the --include, --exclude and --exclude-dir globs in command-line order, a brace group such
+ * as "*.{c,h}" written out into its alternatives, and judges both the walk's entries, by name, and
+ * the operands, by any suffix after a '/'. Problems go to the
  * handler's Report as GrepProblem lines and the search goes on; only a false return from the
  * handler ends Run early.
  */
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/files/OpenFile.h"
 
@@ -41,6 +45,62 @@
   return false;
 }
 
+// Where the unit of a glob that starts at `at` ends: a '\' with the byte it makes literal, a
+// bracket set, or one byte. Braces and commas within the first two mean nothing to a group.
+std::size_t UnitEnd(std::string_view glob, std::size_t at) {
+  if (glob[at] == '\\') return at + 2;
+  if (glob[at] != '[') return at + 1;
+  std::size_t first = at + 1;
+  if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
+  // A ']' that comes first is a member of the set; a '[' that is never closed is one byte.
+  const std::size_t close = glob.find(']', first + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The places that bound the alternatives of the brace group opening at `open`: its '{', the commas
+// of its own level and its '}'. None when it is not closed or has no such comma.
+std::vector<std::size_t> GroupBounds(std::string_view glob, std::size_t open) {
+  std::vector<std::size_t> bounds{open};
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < glob.size(); i = UnitEnd(glob, i)) {
+    if (glob[i] == '{') {
+      ++depth;
+    } else if (glob[i] == ',' && depth == 1) {
+      bounds.push_back(i);
+    } else if (glob[i] == '}' && --depth == 0) {
+      if (bounds.size() == 1) return {};
+      bounds.push_back(i);
+      return bounds;
+    }
+  }
+  return {};
+}
+
+// Appends to `out` the globs that `glob` stands for, looking for groups from `from` on.
+void ExpandBraces(const std::string& glob, std::size_t from, std::vector<std::string>& out) {
+  for (std::size_t i = from; i < glob.size(); i = UnitEnd(glob, i)) {
+    if (glob[i] != '{') continue;
+    const std::vector<std::size_t> bounds = GroupBounds(glob, i);
+    if (bounds.empty()) continue;
+    const std::string before = glob.substr(0, i);
+    const std::string after = glob.substr(bounds.back() + 1);
+    // Going on from `i` finds the groups inside the alternative and those after this one.
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+      ExpandBraces(before + glob.substr(bounds[k] + 1, bounds[k + 1] - bounds[k] - 1) + after, i, out);
+    return;
+  }
+  out.push_back(glob);
+}
+
+// "*.{c,h}" gives "*.c", "*.h" and, for a name that has those very braces, "*.{c,h}" itself; a
+// glob without a group gives only itself.
+std::vector<std::string> Alternatives(const std::string& glob) {
+  std::vector<std::string> globs;
+  ExpandBraces(glob, 0, globs);
+  if (globs.size() > 1) globs.push_back(glob);
+  return globs;
+}
+
 engine::WalkRules TreeRules(const GrepSettings& s) {
   engine::WalkRules rules;
   // Links are followed only under -R, entries are visited sorted by name, and special files are
@@ -62,7 +122,8 @@
 GrepTreeFilter::GrepTreeFilter(const GrepSettings& s) : WalkFilter(TreeRules(s)) {
   bool sawFileGlob = false;
   for (const NameFilter& filter : s.filters) {
-    globs_.push_back({filter.kind, engine::NamePattern(filter.glob)});
+    for (const std::string& glob : Alternatives(filter.glob))
+      globs_.push_back({filter.kind, engine::NamePattern(glob)});
     // firstIsInclude_ comes from the first --include or --exclude; --exclude-dir globs are kept
     // but play no part in it.
     if (filter.kind == NameFilter::Kind::ExcludeDir || sawFileGlob) continue;
@@ -77,7 +138,9 @@
     if (glob.kind == NameFilter::Kind::ExcludeDir) continue;
     const auto test = [&](std::string_view n) { return glob.pattern.Matches(n); };
     // The last matching glob wins: with --include=*.c --exclude=foo.c, "foo.c" ends excluded, and
-    // "bar.h", matching neither, is excluded because the first glob was an --include.
+    // "bar.h", matching neither, is excluded because the first glob was an --include. The
+    // alternatives of a brace group are of one kind and stand together, so their order among
+    // themselves decides nothing.
     if (operand ? AnySuffix(name, test) : test(name)) included = glob.kind == NameFilter::Kind::Include;
   }
   return included;
@@ -87,8 +150,8 @@
   for (const Glob& glob : globs_) {
     if (glob.kind != NameFilter::Kind::ExcludeDir) continue;
     const auto test = [&](std::string_view n) { return glob.pattern.Matches(n); };
-    // Any matching --exclude-dir is enough to leave the directory out; file globs are ignored
-    // here.
+    // Any matching --exclude-dir, or one alternative of its brace group, is enough to leave the
+    // directory out; file globs are ignored here.
     if (operand ? AnySuffix(name, test) : test(name)) return true;
   }
   return false;
